The `salvage` report has one row for every stretch of the damaged file. In a large file with little damage, the few rows that say what was lost or cut down disappear among the rows for kept records, in both the text and the JSON report. I want an option, `--only`, that takes fate names separated by commas, such as `--only partial,lost`, and limits the rows to those fates. The totals must still cover the whole file, and the report must say how many rows of each other fate it leaves out, under `hidden` in JSON. An unknown name is a usage error. Without the option, reports stay as they are.

Today `ReportText` loops over `salvaged.fates` and puts a row for each element without looking at its type. `ReportJson` does the same between `BeginList` and the first `End`. `Salvaged` promises that its fates cover every byte of the damaged file once and in order, so the number of rows grows with the number of stretches and not with the amount of damage. A file that is almost entirely sound gives a report that is almost entirely rows saying `kept`.

That is the wrong emphasis for this command. Whoever runs it wants to know first what is missing or incomplete, and those are the rows that are hardest to find. The totals at the end say how many bytes are lost, but not where they were. Searching the text output for a word is a poor substitute, because a row also carries a path and free words, and a search drops the heading along with the other rows.

Hence an option `--only` that names the fates to show. I make it a single text with commas, `--only partial,lost`, although `Command` also has an overload that collects a vector of strings. An option that takes several values can probably also swallow the FILE argument when it stands directly in front of it, and whether the wrapper prevents that would have to be checked. One value with commas has no such ambiguity, and the splitting takes only a few lines.

The field is a `std::optional<std::string>`, because there is an overload for the case where it matters whether an option was given at all. It does matter here: no option means every row, while an empty value is most likely a script whose variable was never set. If I treated the empty text as "everything", that mistake would go unnoticed, so an empty name is refused like any other name that is no fate.

The parsed option becomes a small class, `Selection`, with one question, `Has`. Without the option it holds all of `kFates`, so neither report needs a special case for "no filter": the same test in the loop lets every fate through. Names are compared with what `FateName` gives, which is also what the rows print, so a user can copy a word from a report into the option. Naming a fate twice is harmless, because `Has` only asks whether the type is among those named.

A filtered report must not pass for a complete one. If somebody keeps the output of `--only lost` and reads it a month later, a file with two rows should not look like a file with two records. So I count the rows that are left out, one count for each type outside the selection, in the order of `kFates`. `HiddenRows` returns these counts and both formats use it. It returns an empty list when the selection covers all types, and in that case neither format says anything about hidden rows.

Types outside the selection are listed even when their count is zero. A program reading the JSON then finds a key for every fate that was filtered away and does not have to guess whether an absent key means "none" or "shown". The text line follows the same rule, so the two formats carry the same information.

Take a file whose fates are 40 bytes kept at offset 0, 4 bytes lost at offset 40 and 36 bytes kept at offset 44. The present text report prints the header, the column heading, three rows and the totals. With `--only lost` it prints the header, the heading, the single row for offset 40, then `rows not shown: 2 kept, 0 repaired, 0 partial, 0 opaque`, and then the same totals as before. With `--only kept,repaired,partial,opaque,lost` the output is identical to that of a run without the option.

For the same file and `--only lost`, the JSON document gets a member `hidden` with `kept` 2 and `repaired`, `partial` and `opaque` 0, placed between `bytes` and `fates`, and the list `fates` has one element. `JsonPrinter` streams its output, so the counts have to be known before the list begins. That is why they come from a separate pass over the fates and are not gathered while the rows are written. The pass is cheap beside the salvage itself.

I leave the schema number alone. The new member appears only when a user asks for a filter that leaves some type out, so a program that reads today's documents gets the same members in the same order from the same command line. The elements of `fates` keep their shape too; there are only fewer of them.

The totals deliberately ignore the selection. `BytesOf` sums over all of `salvaged.fates`, and I neither pass it the selection nor hand the reports a reduced copy of `Salvaged`. Filtering the fates once in `Run` would be shorter, but the totals would then no longer add up to the size printed beside them, and the counts of hidden rows could not be computed in the reports at all.

The option is parsed at the very start of `Run`, before the session exists and before the damaged file is read. A typo such as `--only lots` therefore ends with `Exit::kUsage` and writes neither result nor report. The message quotes the name and lists the five that are accepted. Blanks are not trimmed, so `"lost, partial"` is refused because of the name `" partial"`, and the quotation marks in the message make the reason visible. A trailing comma, as in `lost,`, leaves an empty name and is refused as well.

Both report functions take the selection as an additional parameter in the same position, because `Run` picks one of them with a conditional expression and their types have to match. Two comments also need attention. The one above `ReportText` speaks of one row per fate, and the one above `Run` says that a run that saves nothing still reports every byte. With a filter the second holds only for the totals, so I word it to say that such a run still reports what became of the file.

Tests should pin down that a run without `--only` gives the same bytes as before in both formats, and that naming all five fates gives that same output too. They should also check that the totals do not change under a filter, that the hidden counts and the rows shown add up to the number of fates, and that the order of names in the option makes no difference. For usage errors, an unknown name, an empty value and a trailing comma should each end with `Exit::kUsage` and leave an existing file at the output path untouched. A filter that matches nothing, such as `--only lost` on a sound file, should still print the heading, the hidden counts and the totals.

@@ -15,8 +15,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TOOL
 {
@@ -34,7 +39,79 @@
     Input source;
     std::string out;
     std::string report;
+    // Names of fates with commas between them; nothing when every fate gets its row.
+    std::optional<std::string> only;
 };
+
+// The fates that get a row in the report. The totals don't ask it: they are always those of the
+// whole source.
+class Selection
+{
+public:
+    // Takes names as in "partial,lost", or nothing for every fate. Ends the command for a name that
+    // is no fate; an empty one, as behind a trailing comma, is none either.
+    explicit Selection(std::optional<std::string> const& names)
+    {
+        if (!names)
+        {
+            mTypes.assign(kFates.begin(), kFates.end());
+            return;
+        }
+        std::string_view const text = *names;
+        for (std::size_t start = 0; start <= text.size();)
+        {
+            std::size_t const end = std::min(text.find(',', start), text.size());
+            Add(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Has(Fate::Type type) const
+    {
+        return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
+    }
+
+private:
+    void Add(std::string_view name)
+    {
+        auto const found = std::find_if(kFates.begin(), kFates.end(),
+                                        [&](Fate::Type type) { return name == FateName(type); });
+        if (found == kFates.end())
+        {
+            std::string known;
+            for (Fate::Type const type : kFates)
+                known += fmt::format("{}{}", known.empty() ? "" : ", ", FateName(type));
+            throw Failure(Exit::kUsage, fmt::format("{} is no fate; --only takes these, with commas between: {}",
+                                                    Quoted(name), known));
+        }
+        mTypes.push_back(*found);
+    }
+
+    std::vector<Fate::Type> mTypes;
+};
+
+// How many fates of one type get no row.
+struct Hidden
+{
+    Fate::Type type;
+    int64 rows;
+};
+
+// Gives one count for each type outside the selection, in the order of kFates and also where the
+// count is 0; empty when the selection has every type.
+std::vector<Hidden> HiddenRows(Salvaged const& salvaged, Selection const& selection)
+{
+    std::vector<Hidden> hidden;
+    for (Fate::Type const type : kFates)
+    {
+        if (selection.Has(type))
+            continue;
+        auto const rows = std::count_if(salvaged.fates.begin(), salvaged.fates.end(),
+                                        [&](Fate const& fate) { return fate.type == type; });
+        hidden.push_back({type, static_cast<int64>(rows)});
+    }
+    return hidden;
+}
 
 // Sums the lengths of every fate of one type, so each byte of the source counts once for the fate
 // that covers it.
@@ -60,25 +137,37 @@
 /// Is given the report piece by piece.
 using Sink = TextSink;
 
-// A header naming source and result, a column heading, one row per fate and the totals last; a row
-// shows its path only when the path is not the file itself, and its words after ": " only when
-// there are any.
-void ReportText(Sink const& put, Salvaged const& salvaged, std::string const& file, std::string const& out,
-                int64 size)
+// A header naming source and result, a column heading, one row per selected fate, the counts of the
+// rows that are hidden when the selection leaves a type out, and the totals last; a row shows its
+// path only when the path is not the file itself, and its words after ": " only when there are any.
+void ReportText(Sink const& put, Salvaged const& salvaged, Selection const& selection,
+                std::string const& file, std::string const& out, int64 size)
 {
     put(fmt::format("{} -> {}\n", Escaped(file), Escaped(out)));
     put(fmt::format("{:>10} {:>10}  {:<8}  {}\n", "offset", "length", "fate", "where in the result"));
     for (Fate const& fate : salvaged.fates)
+    {
+        if (!selection.Has(fate.type))
+            continue;
         put(fmt::format("{:>10} {:>10}  {:<8}{}{}{}\n", fate.offset, fate.length, FateName(fate.type),
                         fate.path.IsFile() ? "" : "  " + fate.path.Text(), fate.words.empty() ? "" : ": ",
                         fate.words));
+    }
+    if (auto const hidden = HiddenRows(salvaged, selection); !hidden.empty())
+    {
+        std::string text;
+        for (Hidden const& one : hidden)
+            text += fmt::format("{} {} {}", text.empty() ? "rows not shown:" : ",", one.rows,
+                                FateName(one.type));
+        put(text + "\n");
+    }
     put(Totals(salvaged, size));
 }
 
 // Streams one object through the sink: the first End closes the list of fates, the second closes
 // the object around it, and Finish comes last.
-void ReportJson(Sink const& put, Salvaged const& salvaged, std::string const& file, std::string const& out,
-                int64 size)
+void ReportJson(Sink const& put, Salvaged const& salvaged, Selection const& selection,
+                std::string const& file, std::string const& out, int64 size)
 {
     JsonPrinter json(put);
     json.BeginObject();
@@ -86,10 +175,20 @@
     for (Fate::Type const type : kFates)
         totals[FateName(type)] = BytesOf(salvaged, type);
     json.Members({{"schema", kSchema}, {"file", file}, {"result", out}, {"size", size}, {"bytes", totals}});
+    // Stands before the list, so that a reader knows from the start that rows are missing from it.
+    if (auto const hidden = HiddenRows(salvaged, selection); !hidden.empty())
+    {
+        Json rows = Json::object();
+        for (Hidden const& one : hidden)
+            rows[FateName(one.type)] = one.rows;
+        json.Member("hidden", rows);
+    }
     json.Key("fates");
     json.BeginList();
     for (Fate const& fate : salvaged.fates)
     {
+        if (!selection.Has(fate.type))
+            continue;
         Json one = {{"offset", fate.offset}, {"length", fate.length}, {"fate", FateName(fate.type)}};
         if (!fate.path.IsFile())
             one["path"] = fate.path.Text();
@@ -112,9 +211,10 @@
 
 // The order of steps matters: the arguments are checked before anything is read, the result is
 // written before the report, and the command ends only after the report is out, so a run that
-// saves nothing still reports every byte.
+// saves nothing still reports what became of the file.
 void Run(Common const& common, Arguments const& arguments)
 {
+    Selection const selection(arguments.only);
     std::string const& file = arguments.source.file;
     // The result and the report would both go to standard output when --output is "-" and --report
     // is empty or "-".
@@ -144,7 +244,7 @@
     if (isSaved)
         WriteOutput(session, arguments.out, salvaged.content);
     auto const report = [&](Sink const& put) {
-        (common.json ? ReportJson : ReportText)(put, salvaged, file, arguments.out, size);
+        (common.json ? ReportJson : ReportText)(put, salvaged, selection, file, arguments.out, size);
     };
     std::string const place = arguments.out == "-" ? "standard output" : Quoted(arguments.out);
     // An empty --report and "-" both mean standard output.
@@ -185,6 +285,11 @@
         .Option("--report", arguments->report,
                 "Where what became of every byte is written; standard output when not given")
         .Names("FILE");
+    command
+        .Option("--only", arguments->only,
+                "The fates that get a row in the report, with commas between them: kept, repaired, "
+                "partial, opaque, lost; all of them when not given")
+        .Names("FATES");
     command.Runs([&common, arguments] { Run(common, *arguments); });
 }
 } // namespace TOOL
